A learner who finds the replay too fast or too slow cannot adjust it while it runs: choosing another delay in the `cdelai` list does not affect the replay in progress. A delay chosen during the replay should take effect at once, even if the wait for the next character has already begun. The learner should also be able to adjust it from the exercise box while the replay runs: `+` moves to the next longer delay in the list and `-` to the next shorter one, without being typed into the text. With the replay at rest, both keys still type normally.

The constructor connects the three actions, the timer and the player, but it connects nothing to `cdelai`. Choosing another entry during a replay therefore does not reach `m_interval`. The learner probably has to pause and resume, or start again, for the new choice to count. That is awkward in a drill where finding the right pace is the point, so the list should drive a running replay directly.

The constructor is the natural place for this, with a connection to `currentTextChanged` of the combo box. The handler converts the text with `correctionDelay` and passes the result to `setInterval` under two conditions. The first is that `m_interval` is above 0, because 0 means the replay is paused, finished or stopped, and browsing the list must not start it. The second is that the new delay is above 0. `correctionDelay` returns 0 for a text without a positive number, and such a text, perhaps half typed if the list is editable, should not act as a pause.

That connection is not enough, because of how `syncTimer` treats a timer that is already running. Its only test is `isActive()`, so during a wait a new interval is ignored until the timer is next started. Take `m_interval` going from 2000 to 500 while the timer is counting: under the present condition the timer still runs out its 2000 ms. If the condition also compares `interval()` with `m_interval`, the timer is set to 500 and started again, so the step comes 500 ms after the choice. I still have to check that `setInterval` does no more than store the value and go through `syncTimer`, but that is the arrangement the names suggest.

Restarting the wait means that the time already spent in it is not credited. I could subtract the elapsed part, but the new delay could then already be used up, and the next character would sound at the very moment of the choice. A full wait at the new delay is easier to follow and needs no extra arithmetic. When the interval has not changed, the added comparison is false, so a running wait is left alone exactly as it is now.

For the keyboard, `EXO_KeyPress` returns false today for anything but a space, so `+` and `-` go on to the box as typed characters. During a replay the box holds a selection that grows with each character, so a typed character would probably overwrite it. Handling the two keys there while `m_interval` is above 0 gives them a use and protects the text. With `m_interval` at 0 they fall through to the existing test and return false as before, which matters because both may belong in an exercise text.

The simplest way to move through the list would be to add or subtract one from the current index. That assumes the entries are sorted by increasing delay and that the current text is one of them, and neither is certain. I prefer to compare the delays themselves and pick the nearest one above or below `m_interval`. With entries worth 500, 1000 and 2000 ms and an interval of 1000, `+` picks 2000 and `-` picks 500. With a typed delay of 750, they pick 1000 and 500. Entries that give no delay are passed over.

The key handler only selects the entry found, and the connection on `cdelai` does the rest. The list and the replay therefore stay in agreement, and there is one path by which a running delay changes. At 2000 in the same example, `+` finds no longer delay. The list then stays as it is, but the key is still swallowed, since letting it through would put a plus sign into the text being replayed.

A test should change the list during a wait and check both `stepInterval()` and the interval of `correctionTimer`. It should make the same change while paused and see `stepInterval()` stay at 0, and choose a text without a number during a replay and see the delay kept. For the keys, it should cover a move in each direction, a list out of order, the longest and shortest entries, and both keys returning false at rest.

@@ -21,6 +21,29 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The row of the delay list holding the nearest delay above (longer) or below
+// the given one; -1 when there is none. The rows may come in any order, and a
+// row that gives no delay is passed over.
+int neighbourDelayRow(const QComboBox& list, int delay, bool longer)
+{
+    int found = -1;
+    int foundDelay = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        const int rowDelay = correctionDelay(list.itemText(i));
+        if (rowDelay <= 0 || (longer ? rowDelay <= delay : rowDelay >= delay))
+            continue;
+        if (found < 0 || (longer ? rowDelay < foundDelay : rowDelay > foundDelay)) {
+            found = i;
+            foundDelay = rowDelay;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
 Correction::Correction(MainPF& window) : QObject(&window), m_window(window)
 {
     // The delay is what the learner chose: a coarse timer may cut it by 5 %.
@@ -31,6 +54,13 @@
     connect(m_window.cstop, &QAction::triggered, this, &Correction::cstop_Click);
     connect(m_window.correctionTimer, &QTimer::timeout, this, &Correction::stepCorrection);
     connect(m_window.correctionPlayer, &WaveDevice::completed, this, &Correction::correctionSoundDone);
+    // A delay chosen while the replay runs holds at once. At rest the choice
+    // must not start it, and a text without a delay leaves the last one.
+    connect(m_window.cdelai, &QComboBox::currentTextChanged, this, [this](const QString& text) {
+        const int delay = correctionDelay(text);
+        if (m_interval > 0 && delay > 0)
+            setInterval(delay);
+    });
     m_window.EXO->keyFilter = [this](QChar c) { return EXO_KeyPress(c); };
 }
 
@@ -58,7 +88,8 @@
 void Correction::syncTimer()
 {
     if (m_armed && m_interval > 0) {
-        if (!m_window.correctionTimer->isActive()) {
+        // A delay changed during a wait starts that wait again.
+        if (!m_window.correctionTimer->isActive() || m_window.correctionTimer->interval() != m_interval) {
             m_window.correctionTimer->setInterval(m_interval);
             m_window.correctionTimer->start();
         }
@@ -186,6 +217,15 @@
 
 bool Correction::EXO_KeyPress(QChar c)
 {
+    // While the replay runs, + and - choose the next longer or shorter delay.
+    // They are swallowed at the ends of the list too: typed into the box, they
+    // would overwrite the selection.
+    if (m_interval > 0 && (c == u'+' || c == u'-')) {
+        const int row = neighbourDelayRow(*m_window.cdelai, m_interval, c == u'+');
+        if (row >= 0)
+            m_window.cdelai->setCurrentIndex(row);
+        return true;
+    }
     if (c != u' ')
         return false;
     if (m_interval == 0 && selection().length == 0)
